The native provider tests barely look at the report that comes back with a worker run. The outcome table compares only its `state`, the undecodable-report test likewise checks only `state`, and the tests for a missing, a small and a cancelled worker do not look at the report. A lost excerpt, a dropped list or stray values beside an error would pass unnoticed.

Extend these tests to check the full content of the returned report, including the members a plain successful report leaves empty, reports that decode only in part or not at all, and runs that leave no report.

A `WorkerRun` carries two things, a report and a status, and these tests treat them very unequally. The status is compared with exact or nearly exact texts. Of the report, the outcome table compares `result.report.state` and stops there. If the provider returned a report with the right state but without its item level or its network addresses, the table would still pass.

The inputs have a gap of their own. The table's successful case uses `goodReport`, which sets the identity, the class source, the three numbers, the profile address and the time stamp. It leaves `userAgent`, `documentState`, `visibility`, `stableCount`, `elapsedMs`, `bodyExcerpt`, `networkCount`, `networkUrls` and `clientErrors` empty. A stricter comparison alone would therefore say nothing about those members surviving a run, so I also need a report that fills them.

For the comparison I use the written form: `reportText(result.report)` against the expected text. Comparing field by field would take a long list of expectations, and a member added to the record later would be easy to forget. `Report` has no equality operator that I know of, and adding one would mean changing the contract for the sake of a test. The record writer omits some empty members, but that hides no difference between two reports, because a member that is empty on one side and filled on the other still gives different texts.

In the outcome table the expected text is already at hand, because `c.report` holds exactly what the stand-in is told to write. For the two cases with `std::nullopt` the right expectation is an untouched record, so `value_or` supplies the text of a default `Report`. I keep that text in the fixture as `noReport_`, since the tests for missing, small and cancelled workers need the same value. The existing `state` comparison stays, because it gives the shorter failure message when the state itself is wrong.

The filled report starts from `goodReport` and sets the remaining members except `error`. I leave `error` out because a successful report with an error text is an odd combination, and the timeout cases in the table already carry a non-empty `error`. The excerpt contains angle brackets, an ampersand, quotes, a line feed, a tab and Korean text, so it also exercises the escapes on the way through the report file. Both lists have two elements, so a lost or reordered element shows up as well.

The undecodable report needs more thought. Today its text is `ok`, `state` and a `level` of `"high"`, and the test checks that `state` is kept. This shows only that members before the fault survive. The record reader is documented to go on past a member of the wrong kind, fill what fits and report the first fault. A reader that stopped at `level` would pass the present test just as well.

I therefore put `name` before the fault, `itemLevel` after it, and a second fault, `networkUrls` given as 7. With that input the expected report has `ok` true, state `success`, name `아이온` and item level 1320, while `level` stays 0 and the list stays empty. The message must now begin with `decode KESTRAL report: level: `. That is stricter than the present prefix, and it also shows that the first of the two faults is the one named.

Text that does not parse into a record is a different situation, because there is no partial content to keep. The present test has `not json` and checks the message prefix only. I add an object cut off before its closing brace and an empty array. The cut-off object is the interesting one: its text contains `"state": "success"`, yet the value never completes, so the returned report must be empty. A provider that salvaged members from such a text would return a `success` state beside a decode error, and nothing in the present test would object.

The remaining checks cover runs that leave no report file. With the path `/none` no worker starts, and the small shell script exits with status 1 without writing a report. In the cancellation test a good report is planned, but the worker is killed first and the error already says `report missing: open `. In all three I expect the empty record, so a provider that returned planned or leftover values beside the error would fail here.

All of this rests on the provider handing the report over as it was read, which is how `WorkerRun` is described, so no production code has to change. The tests should pin down the content beside each outcome and not the exact wording of the JSON reader, so for the unreadable texts I keep to the `decode KESTRAL report: ` prefix. The loop over those texts names the current one with `SCOPED_TRACE`, so a failure points at its input.

@@ -21,6 +21,22 @@
 using testing::goodReport;
 using testing::reportText;
 using testing::running;
+
+// goodReport with the members it leaves empty filled in as well, all but "error". The excerpt holds
+// characters that JSON text escapes.
+Report filledReport(const std::string& name) {
+  Report r = goodReport(name);
+  r.userAgent = "test-agent/1.0";
+  r.documentState = "complete";
+  r.visibility = "visible";
+  r.stableCount = 3;
+  r.elapsedMs = 4200;
+  r.bodyExcerpt = "레벨 45 <b>검성</b> & \"마족\"\n둘째 줄\t끝";
+  r.networkCount = 2;
+  r.networkUrls = {"/api/search?keyword=a&page=1", "/api/character/info"};
+  r.clientErrors = {"first error", "둘째 오류"};
+  return r;
+}
 
 // Each test gets a fresh provider whose session directory lies under dir_/lookup.
 class NativeTest : public testing::StandInTest {
@@ -36,6 +52,8 @@
     return provider_->runWorker(stop, {name, server, "2003", "2", "마족", "검성"}, attempt);
   }
   std::unique_ptr<NativeProvider> provider_;
+  // The text of the report a run returns when it read none.
+  const std::string noReport_ = reportText(Report{});
 };
 
 TEST_F(NativeTest, SessionDirectoryIsNamedButNotCreated) {
@@ -168,6 +186,7 @@
        "KESTRAL state=failed: exit status 3", "failed"},
       {"exit 0 but not ok", "", reportText(failedNoText), "KESTRAL state=failed: ", "failed"},
       {"success whatever stderr says", "stderr=warning: noise", reportText(good), "", "success"},
+      {"success with the optional members", "", reportText(filledReport("아이온")), "", "success"},
       {"crashed before the report", "exit=2\nstderr=--output is required", std::nullopt,
        "KESTRAL failed: exit status 2; report missing: open <output>" + missing +
            "; stderr: --output is required",
@@ -188,23 +207,38 @@
     std::string want = std::regex_replace(c.error, std::regex("<output>"), output);
     EXPECT_EQ(result.status ? "" : result.status.error().text(), want);
     EXPECT_EQ(result.report.state, c.state);
+    // The whole report comes back as the worker wrote it, also beside an error.
+    EXPECT_EQ(reportText(result.report), c.report.value_or(noReport_));
   }
 }
 
 TEST_F(NativeTest, UndecodableReportsKeepWhatWasRead) {
-  // "level" has the wrong type, so decoding fails, but "state" was decoded first and is kept in
-  // the report.
-  plan("", "", "{\"ok\": true, \"state\": \"success\", \"level\": \"high\"}");
+  // "level" and "networkUrls" have the wrong type, so decoding fails and the message names the
+  // first of them. The members before and after "level" are kept in the report.
+  plan("", "",
+       "{\"ok\": true, \"state\": \"success\", \"name\": \"아이온\", \"level\": \"high\", "
+       "\"itemLevel\": 1320, \"networkUrls\": 7}");
   auto result = run();
   ASSERT_FALSE(result.status.has_value());
-  EXPECT_TRUE(result.status.error().text().starts_with("decode KESTRAL report: "))
+  EXPECT_TRUE(result.status.error().text().starts_with("decode KESTRAL report: level: "))
       << result.status.error().text();
   EXPECT_EQ(result.report.state, "success");
-
-  plan("", "", "not json");
-  result = run();
-  ASSERT_FALSE(result.status.has_value());
-  EXPECT_TRUE(result.status.error().text().starts_with("decode KESTRAL report: "));
+  Report kept;
+  kept.ok = true;
+  kept.state = "success";
+  kept.name = "아이온";
+  kept.itemLevel = 1320;
+  EXPECT_EQ(reportText(result.report), reportText(kept));
+
+  // Nothing is kept of a text that is not one whole JSON object, even when it starts like one.
+  for (const char* text : {"not json", "{\"ok\": true, \"state\": \"success\"", "[]"}) {
+    SCOPED_TRACE(text);
+    plan("", "", text);
+    result = run();
+    ASSERT_FALSE(result.status.has_value());
+    EXPECT_TRUE(result.status.error().text().starts_with("decode KESTRAL report: "));
+    EXPECT_EQ(reportText(result.report), noReport_);
+  }
 }
 
 TEST_F(NativeTest, MissingOrSmallWorkers) {
@@ -212,6 +246,7 @@
   auto result = run();
   EXPECT_EQ(result.status.error().text(), "KESTRAL unavailable at " + dir_ + "/none: stat " + dir_ +
                                               "/none: No such file or directory");
+  EXPECT_EQ(reportText(result.report), noReport_);
   // The worker is checked before any directory is made, so nothing is created under dir_/lookup.
   EXPECT_FALSE(fs::exists(dir_ + "/lookup"));
 
@@ -226,6 +261,7 @@
   result = run();
   EXPECT_TRUE(result.status.error().text().starts_with("KESTRAL failed: exit status 1; "));
   EXPECT_TRUE(result.status.error().text().ends_with("; stderr: small"));
+  EXPECT_EQ(reportText(result.report), noReport_);
 }
 
 TEST_F(NativeTest, CancellationKillsTheWorkerAndItsChildren) {
@@ -243,6 +279,8 @@
   EXPECT_TRUE(result.status.error().text().starts_with(
       "KESTRAL failed: signal: killed; report missing: open "))
       << result.status.error().text();
+  // The worker was killed before it wrote the planned report, so none of it comes back.
+  EXPECT_EQ(reportText(result.report), noReport_);
   // Both the worker and its child must disappear, not just the worker.
   EXPECT_TRUE(zerin::testing::waitUntil(
       [&] { return !running(seen[0].pid) && !running(seen[0].children[0]); }));
